The tests for stored My Tab arrangements repeat their own plumbing. The table of copy cases and the checks after it each set up an output array, call `CopyStoredArrangement` and cut the result to the returned count, but only the table notices a write past the room. The oversized shared value test also packs its values into bytes by hand, although `Bytes` exists for that.

Please remove this repetition so that the broken-length and room-for-one checks get the same overrun protection as the table. Expected results must stay the same, and a failing table case must still be identified by its description.

The copy test does the same job in two ways. Inside the loop over `cases`, it allocates `c.room + 4` entries filled with 0x55555555, calls `CopyStoredArrangement`, compares the first `n` entries with `c.expected` and then checks that the last four entries still hold the pattern. After the loop, the ten-byte value gets a separate `out` of eight zeros, another call and another slice by `n`, but no check beyond the room. The room-for-one call reuses that `out` and looks only at the returned count.

This is more than untidy, because the later checks are weaker than the table. With room for one, `out` has eight entries, so a stray write at index 1 would land in valid memory and the test would still pass. With room for eight, `out` has exactly eight entries, so a write at index 8 would be outside the vector and no assertion would report it. Staying inside the array is the purpose of this test, so these two calls deserve the same guard.

I therefore put the allocation, the call, the guard check and the slice into one helper, `Copied`, which takes the stored bytes and the room and returns the values written. It belongs right after `kAvailable`, since all of these calls pass that list. A lambda inside the test would also remove the repetition, but a function beside `Bytes` keeps the test body down to inputs and expected lists. I considered adding the ten-byte value to the table instead. However, the comment explaining which half value is dropped reads better next to `odd.resize(10)`, and the room-for-one result has no break or closing 0, unlike the lists the table expects.

Take the table case with room 3 and stored values 1063, 1064, -1, 1026, 0. Today the vector has seven entries, the result must be 1063, -1, 0, and indexes 3 to 6 must keep the pattern. `Copied` with room 3 allocates the same seven entries, makes the same call and checks the same four indexes, so the case asks for exactly what it asks for now. For the ten-byte value the expected list is still 1063, -1, 0, but the vector now has twelve entries and indexes 8 to 11 are checked as well.

For room 1 the present assertion is that the call returns 0. The helper turns a count of 0 into an empty vector, so checking `empty()` states the same fact, and indexes 1 to 4 are now checked too. The contract of `CopyStoredArrangement` says the copy stays in the array whatever is stored, and a call that reports no values written has probably returned before touching the array. I expect the new guard checks to pass for that reason.

Failure messages need some care. The guard assertion now sits in a helper that does not know `c.what`, so moving it alone would lose the case description. `SCOPED_TRACE(c.what)` in the loop attaches the description to every failure raised in that iteration, including those inside `Copied`, and the comparison no longer has to stream it. The helper adds the room and the index to its own message. It uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The other repetition comes from the parameter type of `Bytes`. It accepts only an `std::initializer_list<int32_t>`, so the oversized test, which builds `big` in loops, has to size a byte vector and call `memcpy` itself. If `Bytes` takes a `const std::vector<int32_t>&`, braced lists still convert implicitly and existing calls need no change, while `big` can be passed directly. An overload would only duplicate the body.

The stored bytes of that test stay identical. The 4001 values give 16004 bytes, and today the vector is created with three more bytes of 0x7F that `memcpy` does not overwrite. With `Bytes(big)` followed by a `resize` that adds three bytes of 0x7F, the total is again 16007 bytes with the same broken tail. No production code is involved, so the existing expectations are enough to confirm the result.

@@ -24,14 +24,26 @@
 
 // Each value becomes four bytes in the machine's own order, so {1063, -1, 0} gives 12 bytes. An
 // empty list gives an empty vector and a length of 0.
-std::vector<BYTE> Bytes(std::initializer_list<int32_t> values) {
+std::vector<BYTE> Bytes(const std::vector<int32_t>& values) {
   std::vector<BYTE> b(values.size() * 4);
-  std::memcpy(b.data(), values.begin(), b.size());
+  std::memcpy(b.data(), values.data(), b.size());
   return b;
 }
 
 // Basic: orientation and copies groups; Finishing: staple.
 const int32_t kAvailable[] = {200, 1063, 1211, -1, 1064, 1011, -1, -2, 202, 1026, 2197, -1, -2, 0};
+
+// The values CopyStoredArrangement writes for `stored` into an array with room for `room` of them,
+// as many as it answers. Also checks that nothing is written past the room.
+std::vector<int32_t> Copied(const std::vector<BYTE>& stored, int room) {
+  // Four guard entries follow the room, filled with a pattern no case stores. For room 3 the
+  // vector has 7 entries, and 3 to 6 must still hold the pattern after the call.
+  std::vector<int32_t> out(static_cast<size_t>(room) + 4, 0x55555555);
+  const int n = CopyStoredArrangement(stored.data(), static_cast<DWORD>(stored.size()), kAvailable, out.data(), room);
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0x55555555) << "room " << room << ": written past the room at " << i;
+  return std::vector<int32_t>(out.begin(), out.begin() + n);
+}
 
 // The room counts every entry written, the -1 and the closing 0 included. With room 4 the stored
 // 1063, 1064, -1, 1026, 0 keeps two leaders, then -1 and 0 take the last two places; with room 3
@@ -58,26 +70,18 @@
        {1063, 1064, -1, 1026, 0}},
   };
   for (const Case& c : cases) {
-    // Four guard entries follow the room, filled with a pattern no case stores. For room 3 the
-    // vector has 7 entries, and 3 to 6 must still hold the pattern after the call.
-    std::vector<int32_t> out(static_cast<size_t>(c.room) + 4, 0x55555555);
-    const int n = CopyStoredArrangement(c.stored.data(), static_cast<DWORD>(c.stored.size()), kAvailable, out.data(),
-                                        c.room);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.expected) << c.what;
-    for (size_t i = static_cast<size_t>(c.room); i < out.size(); ++i)
-      EXPECT_EQ(out[i], 0x55555555) << c.what << ": written past the room at " << i;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Copied(c.stored, c.room), c.expected);
   }
   // A length that is no multiple of 4: the broken last value is not read.
   std::vector<BYTE> odd = Bytes({1063, -1, 1026, 0});
   // Ten bytes are two whole values, 1063 and -1, and half of 1026. The half is dropped, and the
   // missing 0 is supplied.
   odd.resize(10);
-  std::vector<int32_t> out(8, 0);
-  const int n = CopyStoredArrangement(odd.data(), static_cast<DWORD>(odd.size()), kAvailable, out.data(), 8);
-  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), (std::vector<int32_t>{1063, -1, 0}));
-  // Even an empty arrangement needs two entries, so with room for one the call returns 0 instead
-  // of a list without its break.
-  EXPECT_EQ(CopyStoredArrangement(odd.data(), 10, kAvailable, out.data(), 1), 0) << "no room for -1, 0";
+  EXPECT_EQ(Copied(odd, 8), (std::vector<int32_t>{1063, -1, 0}));
+  // Even an empty arrangement needs two entries, so with room for one the call returns 0, hence no
+  // values here, instead of a list without its break.
+  EXPECT_TRUE(Copied(odd, 1).empty()) << "no room for -1, 0";
 }
 
 TEST(MyTabArrangementCopy, OfferedLeadersAreGroupLeadersOnly) {
@@ -213,8 +217,8 @@
   big.push_back(-1);
   for (int i = 0; i < 2000; ++i) big.push_back(1026);
   // 4001 values make 16004 bytes; three more bytes of 0x7F leave a broken value at the end.
-  std::vector<BYTE> b(big.size() * 4 + 3, 0x7F);
-  std::memcpy(b.data(), big.data(), big.size() * 4);
+  std::vector<BYTE> b = Bytes(big);
+  b.resize(b.size() + 3, 0x7F);
   StorePrinter(b);
   sheet.data->devOption.MT_MngShare = 1;
   const std::vector<int32_t> v = Loaded();
